The update flow is harder to follow than it needs to be. The code that builds the update question sits in the middle of the handling of the server's answer, so the decision is buried under dialog set-up. The condition for contacting the update server is also spelled out twice, and the bridge is fetched anew for each call within one request. Please tidy this up so that each of these concerns is stated once and the flow reads as a sequence of decisions. Behaviour must stay the same: same question, texts and log output, and the same order of calls to the offer and the bridge.

Today answer() does two jobs at different levels. It decides, through offer.asks(), whether the question is due, and it then builds the whole QMessageBox in place: title and message, two button captions, the escape button, the icon, the modal run and the reading of the result. What the rest of the function needs from all this is a single bool, yes. A reader who wants to know what happens after a server answer has to skip about ten lines of widget code to find it.

The second awkwardness is the test bridge() && bridge()->isLoaded(), which start() and checkAgain() both write out. Each then calls bridge() again for the actual work. In checkAgain() that makes four reads of the window's pointer for one request: two in the condition, one for InitialParameter() and one for ConnectAddressServer(). The repetition suggests that the pointer might differ between those reads, although the code plainly means the same bridge throughout.

I want the dialog in a function of its own that takes the texts and the parent window and returns whether the user agreed. It needs nothing else from UpdateFlow, so a private member would only widen the class declaration for no gain. A file-local function in an unnamed namespace fits better, and userWantsUpdate() says at the call what the bool means. In answer() the question then becomes one line directly under offer.asks().

For the bridge I use a second small local function, ifLoaded(), which returns the pointer it was given when the bridge is loaded and nullptr otherwise. Both callers can declare the result in the if condition, so the usable pointer exists only inside the branch where it is valid. The pointer test still comes before isLoaded(), so an empty pointer is never dereferenced.

It is tempting to go further and fold beginCheck() and ConnectAddressServer() into one shared step, because both functions call them in that order. I decide against it, since the two are not the same. In start() the offer is told of the check as soon as wanted is true, even when there is no loaded bridge. In checkAgain() the offer hears of it only inside the loaded branch, after InitialParameter(). A common step would have to change one of these or take a flag, and both are worse than two explicit calls.

The bridge() accessor itself keeps reading the window's pointer at each call, because that pointer may be filled after the flow is built. What changes is that start() and checkAgain() hold the result for the length of one request. The question box is a different case: box.exec() runs an event loop, and anything may happen during it. A pointer taken before the box must therefore not be used after it. I say so in the accessor's comment, and userWantsUpdate() does not receive the bridge at all.

One thing to check is beginCheck() in checkAgain(), which now runs while the local pointer is held. The offer probably emits a signal there when its put-off state changes. If a listener replaced the window's bridge at that moment, the old code would pick up the new one and the new code would not. I consider that very unlikely, since a listener would have no reason to swap the bridge during a check, but it is the one assumption behind the single read.

Take answer(1) with no manager running, so that the offer asks. If the user chooses Yes, the present code compares clickedButton() with the Yes button, gets true and logs the reply as 4000 in hexadecimal. With the new code userWantsUpdate() makes the same comparison against the Yes button it fetched when setting the caption, returns true, and the same line logs 4000. If the user presses Escape instead, the escape button is No, so both versions give false and log 10000.

For the bridge, take checkAgain() while the window's pointer is still empty. At present the condition stops at the first operand, so the bridge gets no call, the offer is not told of a check, and the log list is still looked at afterwards. In the new code ifLoaded(nullptr) returns nullptr and the branch is skipped in the same way. With a loaded bridge, InitialParameter(), beginCheck() and ConnectAddressServer() run in the order they have now, with the same nine arguments to the first.

There is one small difference in lifetime. The message box now goes out of scope when userWantsUpdate() returns, so it is destroyed before the reply is logged rather than at the end of the enclosing block. It has already closed by the time exec() returns, so the user sees nothing different. In checkAgain() I also bind brand::current() to a reference named edition, which removes the repeated lookup and keeps the long argument list readable.

A test should pin the behaviour that this restructuring could disturb. With wanted set and an empty bridge pointer, start() should still put the offer back to the beginning of a check. With the same empty pointer, checkAgain() should leave the offer untouched. For the question, a test can close the active box with Escape and expect that no update is started, then click Yes and expect the opposite. A bridge pointer filled only after the flow is constructed should still be found by the next request.

@@ -23,12 +23,40 @@
 // Ferrowen's answer (SetEnableUpdate) comes back through the window.
 void SetEnableUpdate(int bEnableUpdate, int value);
 
+namespace
+{
+
+// The bridge when it can take a request, else null.
+ferrowen::Bridge* ifLoaded(ferrowen::Bridge* bridge)
+{
+    return bridge && bridge->isLoaded() ? bridge : nullptr;
+}
+
+// Puts the update question and waits for the reply; true when the user chose Yes.
+bool userWantsUpdate(const LanguageTexts& t, QWidget* window)
+{
+    QMessageBox box(QMessageBox::NoIcon, t.text(LangGroup::Config, 330), t.text(LangGroup::Messages, 157),
+                    QMessageBox::Yes | QMessageBox::No, window,
+                    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    QPushButton* const yesButton = box.button(QMessageBox::Yes);
+    yesButton->setText(t.text(LangGroup::Common, 5));
+    box.button(QMessageBox::No)->setText(t.text(LangGroup::Common, 3));
+    // Escape counts as No, so dismissing the box starts no update.
+    box.setEscapeButton(QMessageBox::No);
+    box.setWindowIcon(QIcon(QStringLiteral(":/Logo/Logo64")));
+    box.exec();
+    return box.clickedButton() == yesButton;
+}
+
+} // namespace
+
 UpdateFlow::UpdateFlow(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts) {}
 
 ferrowen::Bridge* UpdateFlow::bridge() const
 {
     // Read at each call, because the pointer held by the window may be filled after this object
-    // was built.
+    // was built. Keep the result for a single request only, never across the question, whose
+    // event loop may run anything.
     return m_parts.bridge->get();
 }
 
@@ -43,9 +71,9 @@
     // beginCheck() comes before the connection, so the offer is ready whenever the answer arrives.
     if (wanted) {
         m_parts.offer->beginCheck();
-        if (bridge() && bridge()->isLoaded()) {
+        if (ferrowen::Bridge* const loaded = ifLoaded(bridge())) {
             qDebug() << "InitDialog2 | update server check";
-            bridge()->ConnectAddressServer(updateServer);
+            loaded->ConnectAddressServer(updateServer);
             return;
         }
     }
@@ -63,17 +91,7 @@
                     .arg(serverAnswer & 0xFF)
                     .arg(int(offer.state().m_bNextTimeCheck));
     if (offer.asks(serverAnswer)) {
-        const LanguageTexts& t = *m_parts.texts;
-        QMessageBox box(QMessageBox::NoIcon, t.text(LangGroup::Config, 330), t.text(LangGroup::Messages, 157),
-                        QMessageBox::Yes | QMessageBox::No, m_parts.window,
-                        Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-        box.button(QMessageBox::Yes)->setText(t.text(LangGroup::Common, 5));
-        box.button(QMessageBox::No)->setText(t.text(LangGroup::Common, 3));
-        // Escape counts as No, so dismissing the box starts no update.
-        box.setEscapeButton(QMessageBox::No);
-        box.setWindowIcon(QIcon(QStringLiteral(":/Logo/Logo64")));
-        box.exec();
-        const bool yes = box.clickedButton() == box.button(QMessageBox::Yes);
+        const bool yes = userWantsUpdate(*m_parts.texts, m_parts.window);
         qDebug() << "reply : " << QString::number(yes ? QMessageBox::Yes : QMessageBox::No, 16);
         // handsOver() is called first, so the offer hears the user's choice even when there is no
         // bridge.
@@ -88,13 +106,13 @@
 void UpdateFlow::checkAgain(const QString& updateServer, const QString& version, const QString& language,
                             QListWidget* log)
 {
-    if (bridge() && bridge()->isLoaded()) {
-        bridge()->InitialParameter(brand::current().codeName, brand::current().windowTitle.trimmed(),
-                                   QStringLiteral("5.5"), ferrowen::systemName(), version,
-                                   QCoreApplication::applicationDirPath(), ferrowen::programFileName(),
-                                   language, &SetEnableUpdate);
+    if (ferrowen::Bridge* const loaded = ifLoaded(bridge())) {
+        const brand::BrandInfo& edition = brand::current();
+        loaded->InitialParameter(edition.codeName, edition.windowTitle.trimmed(), QStringLiteral("5.5"),
+                                 ferrowen::systemName(), version, QCoreApplication::applicationDirPath(),
+                                 ferrowen::programFileName(), language, &SetEnableUpdate);
         m_parts.offer->beginCheck();
-        bridge()->ConnectAddressServer(updateServer);
+        loaded->ConnectAddressServer(updateServer);
     }
     if (log && log->count() > 49)
         log->clear();
